The image layout tests check the payload stream's leading bytes, its filters and its closing flags, but not the sizes the stream records about itself. The comment at the footer check mentions the backward size, yet only the stream flags are read there. An image whose footer points to the wrong place, or whose index gives a wrong length for the kernel, passes that check. Please have the tests follow the footer to the index and confirm that the blocks listed there fill the stream exactly and unpack to the packed kernel's length.

The gap is at the end of the payload test. The comment above the footer check speaks of "the footer's backward size and flags", but the line under it reads just one 16-bit value at `size_word - 4` and compares it with 0x0100. Those two bytes are the stream flags. The backward size is the 32-bit word just before them, at `size_word - 8`, and this check does not read it.

That word matters because it is the only way to find the index from the end of an xz stream. It holds the index's length in 4-byte units, less one. The index lists, for each block, the size it takes in the stream without its padding, and the size it unpacks to. So the stream carries its own statement of where its blocks end and how long the kernel is, and a layout test is a natural place to read that statement back.

A second place touches the same data. After the block flags, the test steps over the optional sizes with an empty `while` loop that advances `filters` as long as the top bit is set. That is enough to find the filters, but it discards the value. The index uses the same variable-length encoding, and there I need the numbers. I therefore want one reader that returns the value and moves the offset, and I want the skipping loop to use it too, so that the encoding is spelled out once.

The reader, `read_varint`, takes seven bits from each byte, lowest first, and stops at the first byte with a clear top bit. For the bytes 80 01 the present loop moves `filters` by two and learns nothing else; the new function moves it by two as well and returns 128. It stops after nine bytes, the most the format allows, so the value always fits in 64 bits. The present loop has no such limit. The two differ only on a longer run of bytes with the top bit set, which is not a valid size.

I put the index checks in a test of their own, `PayloadIndexAccountsForTheStreamAndTheKernel`, instead of extending the existing one. The existing test walks forwards from the stream's start, while this one walks backwards from the size word, and a failure should say which direction broke. The new test takes the stream's start from the address table through `rebase_word::payload_start`. That word is third in `REBASE_TABLE`, so its offset is 8, and the read follows if the table's order ever changes.

The arithmetic is easiest to see with an example. Suppose the stream starts at 20480 and has one block of 3000001 bytes before padding, holding a kernel of 8388608 bytes. The header takes 12 bytes and the block is padded to 3000004, so the index starts at 3020496. It has an indicator byte, a count byte, two sizes of four bytes each, two padding bytes and a CRC32, which makes 16 bytes, and the footer starts at 3020512. The backward size is then 3, and the size word is at 3020524.

If the backward size were 4 instead, the present footer check would still pass, because the flags at `size_word - 4` are unchanged. The new test computes an index length of 20 and a start of 3020492, which lies inside the block and cannot agree with the block sizes. If instead the index gave the unpacked size as 80 80 80 02, that is 4194304, the footer check would again see nothing wrong, while the new test compares that sum with `kernel_->size()` and fails. With the correct bytes, 80 80 80 04, the sum is 8388608 and the test passes.

I do not want to demand exactly one block. An xz encoder may split its input, and the stream is still valid. Summing over the records covers both cases: each unpadded size is rounded up to a multiple of 4 and added, and the unpacked sizes are added as they are. For a single block the sums are simply its two sizes, the first rounded up to a multiple of 4.

A damaged image must not send the test astray. The index has to fit between the stream header and the footer before anything in it is read, and that check is an ASSERT, done in 64 bits so that a huge backward size cannot wrap. The record loop also stops at the footer, and each record takes at least two bytes, so a nonsense count cannot keep it running. Reads outside the file give 0, as `ImageFile` defines. After the records, the fill up to a multiple of 4 must be zero, and the CRC32 behind it must end at the footer, so a wrong record count shows up there as well.

I leave the CRC32 values themselves alone. Checking them would need a checksum routine in a file that otherwise reads fields at offsets, and the sizes are what tie the stream to the kernel and to its place in the image. The header and the footer are 12 bytes each, so I give both lengths names and use the header's name where the first block's offset is computed. The comment at the footer check should then describe the flags and point to the new test for the backward size.

@@ -29,6 +29,10 @@
 constexpr uint32_t text_header = section_table;
 constexpr uint32_t data_header = section_table + 40;
 constexpr uint32_t headers_end = PE_HEADERS_SIZE;
+// The fixed parts of an xz stream: the header holds magic, flags and CRC32; the footer holds
+// CRC32, backward size, flags and "YZ".
+constexpr uint32_t xz_header_size = 12;
+constexpr uint32_t xz_footer_size = 12;
 
 std::string from_environment(const char* name) {
     const char* value = std::getenv(name);
@@ -95,6 +99,20 @@
     default:
         return f.u32(field.offset);
     }
+}
+
+// Reads an xz variable-length integer and moves at past it: seven bits a byte, lowest first, the
+// top bit set on all bytes but the last, so 80 01 is 128. The format allows nine bytes at most.
+uint64_t read_varint(const ImageFile& f, uint32_t& at) {
+    uint64_t value = 0;
+    for (int shift = 0; shift < 63; shift += 7) {
+        const unsigned char byte = f.u8(at++);
+        value |= uint64_t(byte & 0x7f) << shift;
+        if (!(byte & 0x80)) {
+            break;
+        }
+    }
+    return value;
 }
 
 void expect_fields(const ImageFile& f, std::initializer_list<Field> fields) {
@@ -280,7 +298,7 @@
     EXPECT_EQ(image().u16(start + 6), 0x0100) << "stream flags: CRC32 check";
     // Block header: size byte, flags (two filters; the optional sizes are skipped), the ARM
     // branch converter without properties, then LZMA2 with one property byte: 32 MiB.
-    const uint32_t block = start + 12;
+    const uint32_t block = start + xz_header_size;
     const unsigned char flags = image().u8(block + 1);
     // The mask drops the two bits for the optional sizes; what is left is the number of filters
     // less one, with the reserved bits zero.
@@ -288,10 +306,8 @@
     uint32_t filters = block + 2;
     for (unsigned char size_flag : {0x40, 0x80}) {
         if (flags & size_flag) {
-            // Each size is a variable-length integer whose bytes have the top bit set except the
-            // last, so 80 01 is skipped as two bytes.
-            while (image().u8(filters++) & 0x80) {
-            }
+            // Only the position behind the size matters here, not its value.
+            read_varint(image(), filters);
         }
     }
     // The dictionary byte 0x1a is 26: even, so 2 shifted left by 26 / 2 + 11 = 24, which is 32
@@ -301,11 +317,42 @@
                             {"LZMA2", filters + 2, 1, 0x21},
                             {"its properties size", filters + 3, 1, 0x01},
                             {"dictionary 32 MiB", filters + 4, 1, 0x1a}});
-    // The footer's backward size and flags: one stream, CRC32, no padding after "YZ".
+    // The footer's flags name CRC32 as the header's do. Its backward size is followed by
+    // PayloadIndexAccountsForTheStreamAndTheKernel.
     EXPECT_EQ(image().u16(size_word - 4), 0x0100) << "footer stream flags";
     for (uint32_t at = end; at < data_start(); ++at) {
         ASSERT_EQ(image().u8(at), 0) << "fill after the payload at 0x" << std::hex << at;
     }
+}
+
+TEST_F(ImageLayout, PayloadIndexAccountsForTheStreamAndTheKernel) {
+    const uint32_t size_word = size_word_offset();
+    ASSERT_TRUE(image().holds(size_word, 4));
+    const uint32_t start = image().u32(data_start() + 4 * uint32_t(rebase_word::payload_start));
+    const uint32_t footer = size_word - xz_footer_size;
+    // The backward size is the index's length in words, less one.
+    const uint64_t index_size = 4 * (uint64_t(image().u32(footer + 4)) + 1);
+    ASSERT_LE(index_size + start + xz_header_size, footer) << "the index must lie in the stream";
+    const uint32_t index = footer - uint32_t(index_size);
+    EXPECT_EQ(image().u8(index), 0) << "index indicator";
+    // A record for each block: its size without the padding, then the size it unpacks to.
+    uint32_t at = index + 1;
+    const uint64_t blocks = read_varint(image(), at);
+    uint64_t packed_size = 0;
+    uint64_t unpacked_size = 0;
+    // The footer ends the walk even when the count is damaged.
+    for (uint64_t b = 0; b < blocks && at < footer; ++b) {
+        // Blocks are padded to a multiple of 4.
+        packed_size += (read_varint(image(), at) + 3) / 4 * 4;
+        unpacked_size += read_varint(image(), at);
+    }
+    EXPECT_EQ(start + xz_header_size + packed_size, index)
+        << "the blocks must fill the stream from its header to the index";
+    EXPECT_EQ(unpacked_size, kernel_->size()) << "the blocks must unpack to the packed kernel";
+    for (; (at - index) % 4 != 0; ++at) {
+        EXPECT_EQ(image().u8(at), 0) << "index padding at 0x" << std::hex << at;
+    }
+    EXPECT_EQ(at + 4, footer) << "the index's CRC32 ends at the footer";
 }
 
 TEST_F(ImageLayout, AddressTableNamesObjectsInsideTheImage) {
